When a request is redirected, the network monitor overwrites its record with the request that follows. The redirecting answer is lost: neither the table nor the grid tells that the address answered 302, from which server, or how large the answer was. A page that loads slowly or ends up somewhere unexpected is hard to explain that way.

Keep each redirect hop whose request is in the table as a finished record with an id and grid row of its own. The browser's request id must go on naming the latest request. Hops count towards the page's limit, and towards the number not kept.

HandleNetworkRequestWillBeSent builds a fresh TNetRequest for every event and hands it to Store under the browser's request id. The comment above that code already names the redirect case: the browser announces the follow-up request under the same id, so the record has to start empty, or the status, size or error of the earlier hop would stay on it. That is right for the new request, but the earlier hop has nowhere else to go. Store replaces the entry whole, and the hop disappears.

The data needed to keep the hop is in the same event. In the DevTools protocol, Network.requestWillBeSent carries a redirectResponse object when the request results from a redirect, with the same fields as the response in Network.responseReceived: url, status, mimeType, remoteIPAddress, and also encodedDataLength. The handler never reads it. As far as I know the browser sends no separate responseReceived for a redirecting answer, so this event is probably the only chance to record it.

Take a request with id "7.1" and method POST whose server answers 302 with an encodedDataLength of 210, after which the browser goes on with a GET under "7.1". Today the table holds one entry, "7.1", with method GET, state "Request" and status 0. The POST and the 302 are gone. With the new lines "7.1" holds exactly that same GET record, and a second entry, "7.1:redirect:1", holds the POST with status 302, size 210 and state "Finished".

I keep the browser's id for the latest request and give the finished hop the derived one, not the other way round. The response, finished and failed handlers look a record up by the id in their event, and after a redirect those events concern the latest request. If the latest request moved to a derived id, each of these handlers would have to find out which hop is current. This way their results do not change at all.

Another option is to leave the old status on the record and let the new request overwrite only its own fields. That mixes two exchanges in one row: a GET to the new address would show the 302 of the old one until its own response arrives. The existing comment rules this out for good reason, and a chain of two redirects would still lose the first. A list of hops inside TNetRequest would need a new member in cdp/net_request.h and a grid that knows how to show it, whereas a separate record fits the one-row-per-record scheme as it is.

The derived key is the request id, ":redirect:" and the first number from 1 that the table does not hold yet. A second redirect of "7.1" therefore finishes as "7.1:redirect:2", and the numbers follow the order of the hops. Looking for a free number needs no counter in the session state, and clearing the table starts the numbering over without further work. The search walks past the hops already stored for that one id, and browsers give up on a redirect chain after a modest number of steps, so it stays short.

The hop starts as a copy of the stored record, because the method, resource type, initiator, loader id and host were announced when that hop was sent, and redirectResponse does not repeat them as such. The response's fields then go on top, in the way the response handler already applies them. I move those assignments into one function that both use, so the rule that a host taken from the request stays holds for hops too. The state is "Finished", since no later event can arrive under the derived id, and "Response" would leave the row looking unfinished for good.

When the table has no record for the id, no hop is kept. That happens when the request was sent before the last clear or was turned away by the full table. The response handler treats an unknown id the same way, and a hop built from redirectResponse alone would lack its method and type. The new request is then stored as it is today. An event without redirectResponse also takes the present path, so the table and the grid see no difference for ordinary requests.

The order of the writes needs care. Store puts the record in the table before it touches the grid, so that a failing grid leaves the record up to date. Two plain calls of Store would weaken that: an exception from the first row would end the handler inside Guarded before the second record reached the table, and the hop's data comes only once. I therefore separate the table write from the row, put both records in the table first, and draw the rows afterwards.

The bound still holds. A hop is a new key, so once the table has kNetRequestsKept entries the hop is turned away and raises Unkept like any other new id, and the first one turned away writes the existing log line. The follow-up request is not affected, because its id already has an entry and a full table still takes updates. A page with many redirects reaches the limit sooner than before, which I accept: each hop is a request the page really made, and exempting hops would let the table grow past its bound.

The hop has to be built before the new record is stored, since storing it overwrites the entry that the hop is copied from. The hop also comes after the WaitMainDocument check, so an event that is skipped there leaves the table alone, as now.

Building the hop and choosing its key add two more lookups to a file that already spells out find and a comparison with end() in several places. I give the lookup one small function that returns a pointer or null, and use it in Store's bound check and in the three later handlers as well. The handlers still work on a copy of the record, so an exception while an event is read leaves the stored one unchanged.

Outside these handlers, cdp/network_monitor.h describes one TNetRequest per request id. Every record still has its own id, but a hop's id is not one the browser sent. Any code that walks g_NetRequests and passes the ids back to the browser would have to skip the hops, and that still has to be checked. The message processing passes the four events on as before, and the scripting side only calls ClearNetworkRequests, so neither needs a change.

A test should send a request, then a second event with the same id and a redirectResponse, and expect two entries: the plain id with status 0 and state "Request", and ":redirect:1" with the hop's method, status and size. A second redirect should give ":redirect:2" and leave the first hop alone, and a later response should reach only the plain id. Three more cases are worth pinning down: a redirect of an unknown id leaves one entry, a repeated id without redirectResponse leaves one entry, and in a full table the follow-up request is updated while Unkept rises by one.

@@ -1,7 +1,9 @@
 /*
  * Turns four kinds of browser event into one record per request id and mirrors each stored record
  * in the registered grid. A sent request starts a record; its response and its end each copy that
- * record, change the copy and hand it to Store, which alone writes the table and then the row.
+ * record, change the copy and hand it to Store, which writes the table and then the row.
+ * A redirect goes on under the same request id: the id's record is then that of the latest request,
+ * and the hop that was answered with the redirect is kept beside it under a key of its own (HopKey).
  * Each handler body runs inside Guarded, so a standard exception ends only that event.
  * ClearNetworkRequests starts the next page's count.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui_thread.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,27 +51,94 @@
 
 QString KeptString(const JsonValue *object, const char *name) { return Kept(JsonGetString(object, name)); }
 
-// Stores the record under its id, replacing an entry whole, and shows it. A new id past the table's
-// bound is counted instead.
-void Store(const QString &id, const TNetRequest &request)
+// The stored record of an id; null when the table has none. Valid until the table is emptied.
+const TNetRequest *FindRequest(const QString &id)
+{
+    const auto it = g_NetRequests.find(id);
+    return it == g_NetRequests.end() ? nullptr : &it->second;
+}
+
+// Puts what a response tells into the record of the request it answers.
+void ReadResponse(const JsonValue *response, TNetRequest &r)
+{
+    r.Url = KeptString(response, "url");
+    // The address is replaced by the response's, but a host already taken from the request stays.
+    if (r.Host.isEmpty())
+        r.Host = ExtractHostFromUrl(r.Url);
+    r.Status = JsonGetInt(response, "status");
+    r.MimeType = KeptString(response, "mimeType");
+    r.RemoteIPAddress = KeptString(response, "remoteIPAddress");
+}
+
+// The key for the next redirected hop of a request: the id and the first number from 1 not yet taken,
+// so that the numbers follow the order of the hops.
+QString HopKey(const QString &requestId)
+{
+    for (int hop = 1;; ++hop) {
+        const QString key = requestId + QStringLiteral(":redirect:%1").arg(hop);
+        if (!FindRequest(key))
+            return key;
+    }
+}
+
+// The finished record of the hop that a sent request follows by redirect. None when the event tells of
+// no redirect, or when the hop's own request is not in the table.
+std::optional<TNetRequest> RedirectedHop(const JsonValue *params, const QString &requestId)
+{
+    const JsonValue *response = JsonGetObject(params, "redirectResponse");
+    const TNetRequest *sent = FindRequest(requestId);
+    if (!response || !sent)
+        return std::nullopt;
+    TNetRequest hop = *sent;
+    hop.RequestId = HopKey(requestId);
+    ReadResponse(response, hop);
+    hop.EncodedDataLength = JsonGetDouble(response, "encodedDataLength");
+    // No later event comes for the hop, so this is its end.
+    hop.State = QStringLiteral("Finished");
+    return hop;
+}
+
+// Writes the record to the table under its id, replacing an entry whole. A new id past the table's
+// bound is counted instead, and the result is false.
+bool WriteRecord(const QString &id, const TNetRequest &request)
 {
     // A full table still takes updates of the ids it holds. The counter is compared before it is
     // raised, so only the first request turned away is logged.
-    if (g_NetRequests.size() >= kNetRequestsKept && g_NetRequests.find(id) == g_NetRequests.end()) {
+    if (g_NetRequests.size() >= kNetRequestsKept && !FindRequest(id)) {
         if (DevTools().Ui.NetMonitor.Unkept++ == 0)
             AppendLog(QStringLiteral("Network monitor: this page has made %1 requests; later ones are not kept")
                           .arg(kNetRequestsKept));
-        return;
+        return false;
     }
+    g_NetRequests[id] = request;
+    return true;
+}
+
+// Stores the record under its id and shows it, unless the table turned it away.
+void Store(const QString &id, const TNetRequest &request)
+{
     // The table comes first, so a failure of the grid leaves the record up to date.
-    g_NetRequests[id] = request;
-    ShowRow(request);
+    if (WriteRecord(id, request))
+        ShowRow(request);
+}
+
+// Stores a request that follows a redirect, and the hop that was answered with it.
+void StoreRedirect(const TNetRequest &next, const TNetRequest &hop)
+{
+    // Both are in the table before either row is shown: the hop is told of only once, so a failure of
+    // the grid must not lose it. The next request takes over the entry its id already has, so only
+    // the hop can be turned away.
+    WriteRecord(next.RequestId, next);
+    const bool hopKept = WriteRecord(hop.RequestId, hop);
+    ShowRow(next);
+    if (hopKept)
+        ShowRow(hop);
 }
 
 } // namespace
 
 // Empties the table only: the grid keeps its rows until it is reset. Zeroing the count also lets
-// the next page log its own first overflow.
+// the next page log its own first overflow. Redirected hops that found no place are in the count.
 void ClearNetworkRequests()
 {
     AssertUiThread("ClearNetworkRequests");
@@ -103,7 +173,8 @@
         const JsonValue *initiator = JsonGetObject(params, "initiator");
 
         // Starts from an empty record even when the id is known. A redirect comes under the same
-        // request id, and the status, size or error of the earlier hop must not stay.
+        // request id, and the status, size or error of the earlier hop must not stay on this one:
+        // they belong to the hop's own record.
         TNetRequest r;
         r.RequestId = requestId;
         r.LoaderId = loaderId;
@@ -113,7 +184,11 @@
         r.ResourceType = type;
         r.InitiatorType = initiator ? KeptString(initiator, "type") : QString();
         r.State = QStringLiteral("Request");
-        Store(requestId, r);
+        // The hop is copied from the entry that the new record is about to replace.
+        if (const auto hop = RedirectedHop(params, requestId))
+            StoreRedirect(r, *hop);
+        else
+            Store(requestId, r);
     });
 }
 
@@ -126,28 +201,21 @@
             return;
         const QString requestId = JsonGetString(params, "requestId");
         const QString loaderId = KeptString(params, "loaderId");
-        const auto it = g_NetRequests.find(requestId);
+        const TNetRequest *known = FindRequest(requestId);
         // An id sent before the last clear, or turned away by the full table, has no record to
         // complete.
-        if (it == g_NetRequests.end())
+        if (!known)
             return;
         const JsonValue *response = JsonGetObject(params, "response");
         if (!response)
             return;
         // Works on a copy, so an exception while the event is read leaves the stored record
         // unchanged.
-        TNetRequest r = it->second;
+        TNetRequest r = *known;
         r.RequestId = requestId;
         r.LoaderId = loaderId;
         r.State = QStringLiteral("Response");
-        r.Url = KeptString(response, "url");
-        // The address is replaced by the response's, but a host already taken from the request
-        // stays.
-        if (r.Host.isEmpty())
-            r.Host = ExtractHostFromUrl(r.Url);
-        r.Status = JsonGetInt(response, "status");
-        r.MimeType = KeptString(response, "mimeType");
-        r.RemoteIPAddress = KeptString(response, "remoteIPAddress");
+        ReadResponse(response, r);
         Store(requestId, r);
     });
 }
@@ -160,10 +228,10 @@
         if (!params)
             return;
         const QString requestId = JsonGetString(params, "requestId");
-        const auto it = g_NetRequests.find(requestId);
-        if (it == g_NetRequests.end())
-            return;
-        TNetRequest r = it->second;
+        const TNetRequest *known = FindRequest(requestId);
+        if (!known)
+            return;
+        TNetRequest r = *known;
         r.State = QStringLiteral("Finished");
         r.EncodedDataLength = JsonGetDouble(params, "encodedDataLength");
         Store(requestId, r);
@@ -181,8 +249,8 @@
         // An unknown id does not end the handler here: the failure gets a record of its own, with
         // just the id, state and error text. A known one keeps what it had, such as its status.
         TNetRequest r;
-        if (const auto it = g_NetRequests.find(requestId); it != g_NetRequests.end())
-            r = it->second;
+        if (const TNetRequest *known = FindRequest(requestId))
+            r = *known;
         r.RequestId = requestId;
         r.State = QStringLiteral("Failed");
         r.ErrorText = KeptString(params, "errorText");
